The start panel repeats itself in ways that can drift apart. Contract and Prepare each name the four buttons and both red dots, so a widget added to one list and forgotten in the other would go unchecked or unwired. PopDailyBonus2Ad marks and schedules the daily gift in two separate branches, and the move to another screen is spelled out in full at each button that makes one. Please state each of these facts in one place. Behaviour must stay exactly as it is: same order, same messages, same ads, and the same once-per-run rules.

The start panel's widgets are named twice today. Contract loops over strStart, strSetting, strDailyGift and strMoreGames to require a UIBoxCollider on each, and it then requires strMoreGameRedDot and strDailyGiftRedDot. Prepare names the same six paths again, once per InitButton call and once per FindChild call. Nothing connects the two lists except that somebody typed them alike.

That matters because of what the contract is for. Screens bind their widgets by path, and a path that does not exist binds nothing, without an error. The contract is what lets a test notice such a path. If someone wires a fifth button in Prepare and forgets Contract, a page without that button still passes its check and the tap simply does nothing. The opposite slip makes the contract demand a collider that no code uses.

The cure is to have one list that both functions read. I put two small constexpr tables in the anonymous namespace. PageButton pairs a path with the member function that its tap calls, and PageRedDot pairs a path with the Handle member that Prepare fills. Contract and Prepare then loop over kPageButtons and kPageRedDots. Because a button row has both a path and a handler, a new button is checked and wired by the same row.

The tables can live in this source file without any change to the class. The path constants, the Btn functions and the two handles are all public members of UILoadingState, so code outside the class can form pointers to them. Since the tables are constexpr, they are ready before any dynamic initialisation, and Contract, which is static, can read them whenever it is called.

I keep the order of both lists. The buttons are already in the same order in Contract and Prepare: start, setting, daily gift, more games. The more-games dot comes before the daily-gift dot in both functions as well. Contract still requires strStartGroup ahead of the dots, so its entries come out in the sequence they have now. If a page lacks several widgets, the messages therefore keep their order too.

strStartGroup stays outside the tables. Contract requires it, but Prepare only passes the object to AddScaleTween and keeps no handle. A table with one row would hide that special case instead of removing a repetition. The comment that explains why these objects need no component is still correct for the group and both dots, so it stays where it is.

In Prepare, each InitButton callback captures this and a copy of the row's member function pointer. I copy the pointer so that the callback does not hold a reference to the loop variable. The row itself would outlive the callback anyway, but a plain copy leaves nothing to think about. For a tap on the setting button, the present lambda calls BtnSetting, and the new one calls the same function through the pointer from that button's row. InitButton still gets the default button kind, so the click sound is not affected.

The second repetition is in PopDailyBonus2Ad. Two branches set isShowDailyBonus to true and then call PopGiftLater, and they differ only in the condition that leads there and in the message that goes along. A reader has to compare the branches to see that they do the same thing. A later change to how the gift is popped would also have to be made in both.

I first copy isFirst into a local named greets and then set isFirst to false. The local says whether this is the greeting call, and it replaces the outer branch. On the greeting call the gift is due when TutorialStep() is above 2; on later calls it is due when isShowDailyBonus is still false. If the gift is due and unclaimed is true, one block sets the flag and schedules the pop. Otherwise the greeting call shows the forced ad, and a later call does nothing.

Take a run that starts at tutorial step 3 with an unclaimed gift. At present the first call clears isFirst, plays "vx_welcomeback", sets isShowDailyBonus and calls PopGiftLater({true}). With the new lines greets is true, the sound plays, 3 > 2 makes the gift due, and PopGiftLater receives UIMessages{true}. On a second call greets is false and isShowDailyBonus is true, so neither the gift nor an ad appears, just as today.

Now take a first call at step 2 with an unclaimed gift. The present code plays the sound and calls ShowAds(true), and isShowDailyBonus stays false. In the new code 2 > 2 is false, so the gift is not due and greets leads to the same ad. If the gift is still unclaimed at the next call, both forms set the flag and schedule the gift with an empty message list. The comment about step 2 explains this case, so I keep its content and move it beside the new condition.

There is one tempting simplification that I avoid: requiring !isShowDailyBonus on every call. The present first call ignores that flag. Both flags are public statics, so a test may well set them to any combination, and the first call with isShowDailyBonus already true must still pop the gift. Choosing the condition by greets keeps that. I also evaluate the step test before unclaimed, so the tutorial step is read on every greeting call, as it is now.

The third repetition is the call through MainUIManager::Instance().Next. BtnStart, BtnSetting, BtnDailyGift and the delayed gift callback all write it out in full. A short OpenScreen function takes the key and optional messages and makes that call. Its default is an empty message list, which is also the default of Next, so the buttons pass on what they pass today. The delayed callback still captures its messages by value, because it runs after PopGiftLater has returned. I do not fold BtnStart and BtnSetting into the table as bare screen keys, because they are public functions that other code may call.

A test should pin the pop as a small grid: greeting or later call, step 2 or 3, gift claimed or not, and isShowDailyBonus set or clear. For each case it should look at the two flags, the ad request and the scheduled message. A second test should check that Contract still reports a missing button collider and a missing dot, and that each of the four buttons still reaches its own handler after Prepare. These checks should hold equally before and after the change, since nothing here is meant to be noticeable from outside.

@@ -3,7 +3,8 @@
  * once the menu has loaded, pops the daily gift or an ad. The pop is steered by two static flags,
  * which outlive any one panel object and so count for the whole run. The buttons move on through
  * MainUIManager, apart from more games, which goes to the platform, and the tutorial's start,
- * which changes the scene under a transition.
+ * which changes the scene under a transition. The page's buttons and red dots are listed once, in
+ * two tables that Contract and Prepare both read.
  */
 #include "menu/UILoadingState.h"
 
@@ -33,15 +34,40 @@
 
 constexpr float kGiftDelay = 0.1f;  // game seconds before the gift pops
 
+// A button of the page: Contract asks for a collider at the path, Prepare wires the tap.
+struct PageButton {
+  const char* path;
+  void (UILoadingState::*onTap)();
+};
+constexpr PageButton kPageButtons[] = {
+    {UILoadingState::strStart, &UILoadingState::BtnStart},
+    {UILoadingState::strSetting, &UILoadingState::BtnSetting},
+    {UILoadingState::strDailyGift, &UILoadingState::BtnDailyGift},
+    {UILoadingState::strMoreGames, &UILoadingState::BtnMoreGames},
+};
+
+// A red dot of the page: Contract asks for the object, Prepare keeps it in the handle.
+struct PageRedDot {
+  const char* path;
+  eng::Handle<eng::SceneObject> UILoadingState::*handle;
+};
+constexpr PageRedDot kPageRedDots[] = {
+    {UILoadingState::strMoreGameRedDot, &UILoadingState::moreGameRedDot},
+    {UILoadingState::strDailyGiftRedDot, &UILoadingState::dailyGiftRedDot},
+};
+
 void PlayOneShot(std::string_view clip) {
   if (auto* sound = eng::World::Current()->GetService<qJ::ISoundPlayer>()) sound->PlayOneShot(clip);
 }
 
+void OpenScreen(const std::string& key, const qJ::UIMessages& messages = {}) {
+  MainUIManager::Instance().Next(key, messages);
+}
+
 // The messages are captured by value because the callback runs after this function has returned.
 void PopGiftLater(qJ::UIMessages messages) {
-  qJ::Handler::Instance().ExecDelay(kGiftDelay, [messages] {
-    MainUIManager::Instance().Next(MainUIManager::UI_DAILY_GIFT, messages);
-  });
+  qJ::Handler::Instance().ExecDelay(
+      kGiftDelay, [messages] { OpenScreen(MainUIManager::UI_DAILY_GIFT, messages); });
 }
 
 }  // namespace
@@ -52,11 +78,11 @@
 eng::PageContract UILoadingState::Contract() {
   eng::PageContract c(std::string("UIPage/") + kKey);
   c.Require<eng::UIPanel>("");
-  for (const char* button : {strStart, strSetting, strDailyGift, strMoreGames})
-    c.Require<eng::UIBoxCollider>(button);
+  for (const PageButton& button : kPageButtons) c.Require<eng::UIBoxCollider>(button.path);
   // These objects are only switched on and off or scaled, so the contract asks for no component on
   // them.
-  c.Require(strStartGroup).Require(strMoreGameRedDot).Require(strDailyGiftRedDot);
+  c.Require(strStartGroup);
+  for (const PageRedDot& dot : kPageRedDots) c.Require(dot.path);
   return c;
 }
 
@@ -64,12 +90,9 @@
   eng::SceneObject* root = GetPanel();
   if (!root) return;
   SetActiveAll(*root, false);
-  moreGameRedDot = root->FindChild(strMoreGameRedDot);
-  dailyGiftRedDot = root->FindChild(strDailyGiftRedDot);
-  InitButton(strStart, [this] { BtnStart(); });
-  InitButton(strSetting, [this] { BtnSetting(); });
-  InitButton(strDailyGift, [this] { BtnDailyGift(); });
-  InitButton(strMoreGames, [this] { BtnMoreGames(); });
+  for (const PageRedDot& dot : kPageRedDots) this->*dot.handle = root->FindChild(dot.path);
+  for (const PageButton& button : kPageButtons)
+    InitButton(button.path, [this, onTap = button.onTap] { (this->*onTap)(); });
   if (eng::SceneObject* group = root->FindChild(strStartGroup))
     TweenHelper::AddScaleTween(*group, 1.0f, 1.05f, 1.0f);
 }
@@ -90,27 +113,25 @@
 
 void UILoadingState::PopDailyBonus2Ad() {
   const bool unclaimed = model().DailyBonus().HasUnClaimed();
-  if (isFirst) {
-    isFirst = false;
-    PlayOneShot("vx_welcomeback");
-    // At step 3 with a gift to claim the gift pops. At step 2 the ad shows instead and
-    // isShowDailyBonus stays false, so the next call can still pop the gift.
-    if (model().TutorialStep() > 2 && unclaimed) {
-      isShowDailyBonus = true;
-      PopGiftLater({true});
-    } else {
-      BrumblePlatform::ShowAds(true);
-    }
-  } else if (!isShowDailyBonus && unclaimed) {
+  const bool greets = isFirst;
+  isFirst = false;
+  if (greets) PlayOneShot("vx_welcomeback");
+  // The run's first call wants tutorial step 3 or later, the other calls a gift that has not
+  // popped yet. At step 2 the first call shows the ad instead and isShowDailyBonus stays false, so
+  // the next call can still pop the gift.
+  const bool giftIsDue = greets ? model().TutorialStep() > 2 : !isShowDailyBonus;
+  if (giftIsDue && unclaimed) {
     isShowDailyBonus = true;
-    PopGiftLater({});
+    PopGiftLater(greets ? qJ::UIMessages{true} : qJ::UIMessages{});
+  } else if (greets) {
+    BrumblePlatform::ShowAds(true);
   }
   if (!mv::SceneManager::Instance().IsPlayingScene()) TriggerMainUITutorial();
 }
 
-void UILoadingState::BtnStart() { MainUIManager::Instance().Next(MainUIManager::UI_MAIN_PAGE); }
+void UILoadingState::BtnStart() { OpenScreen(MainUIManager::UI_MAIN_PAGE); }
 
-void UILoadingState::BtnSetting() { MainUIManager::Instance().Next(MainUIManager::UI_SETTING); }
+void UILoadingState::BtnSetting() { OpenScreen(MainUIManager::UI_SETTING); }
 
 void UILoadingState::BtnDailyGift() {
   BrumblePlatform::GetTime();
@@ -119,7 +140,7 @@
     BrumblePlatform::ShowToast(kOfflineToast);
     return;
   }
-  MainUIManager::Instance().Next(MainUIManager::UI_DAILY_GIFT);
+  OpenScreen(MainUIManager::UI_DAILY_GIFT);
 }
 
 void UILoadingState::BtnMoreGames() {
